When an output pin connects, it asks the allocator for buffers based only on its own settings and the connection type. It never asks the receiving pin what it needs. A receiver that holds several samples at once, or that needs aligned buffers or space before the data, can therefore get an allocator that does not suit it, and streaming may stall or drop samples. Take the receiver's stated allocator requirements into account when connecting, without asking for less than the pin does today. Requirements that the allocator refuses should not prevent a connection that succeeds today.

In setUpAllocator the request is built as ALLOCATOR_PROPERTIES wanted{count, size, 1, 0}. The count comes from buffers_. The size comes from bufferSize_, then from the type's lSampleSize, then from 4096. The alignment is always 1 and the prefix always 0. Nothing in that calculation consults the receiver, although IMemInputPin has GetAllocatorRequirements for exactly this purpose and input is already in hand at that point.

The buffer count matters most. A receiver that keeps samples for a while takes them out of a fixed pool. The DV decoder asks for two buffers and fetches them with AM_GBF_NOWAIT, so a receiver that holds both leaves it without a buffer for the next frame. The test source calls getBuffer without that flag, so it would wait until a sample comes back. The receiver is the side that knows how many samples it keeps, and today its answer is never requested.

I treat the pin's own request as a floor and raise each of the four fields to the receiver's figure where that figure is larger. Replacing the request outright would be wrong, because a receiver that only cares about alignment can leave the other fields at 0, and the buffers must still hold a whole sample of the connection type. Taking the larger alignment is enough when both values are powers of 2, since the larger is then a multiple of the smaller. The required record starts zeroed, so a field that the receiver does not fill raises nothing. If GetAllocatorRequirements fails, the request stays as it was. The kit's own input pin probably has no requirements to state, so connections between two kit pins should keep their present properties, but that is worth confirming with a test.

Take a pin set to 4 buffers of size 0, a type with a sample size of 921,600, and a receiver that requires 6 buffers aligned to 16 with the other fields 0. The present code asks for 4 buffers of 921,600 bytes with alignment 1 and prefix 0. The new code asks for 6 buffers of 921,600 bytes with alignment 16 and prefix 0.

The risk is a receiver whose requirements the allocator refuses. Until now such a receiver connected, because nobody read its figures. If the raised request simply failed, setUpAllocator would return the error and a working connection would be lost. So when SetProperties refuses a raised request, I ask once more with the pin's own figures. For example, with 2 buffers of 4096 bytes and a receiver that requires alignment 3, the first request carries alignment 3, which the allocator refuses with VFW_E_BADALIGN because 3 is no power of 2. The second request is 2 buffers of 4096 bytes with alignment 1, which is what the present code sends. The second attempt happens only if something was raised, since repeating an identical request would be pointless, and its error is returned as before.

I considered comparing actual with the requirements and failing the connection when the allocator makes less. I decide against it: it would turn a stated wish into a new reason to reject receivers that connect today. The receiver still has its say, because NotifyAllocator hands it the allocator afterwards, and a failure there already ends the setup. It can read the final properties from the allocator at that point.

The interface of the pin does not change. setBuffers keeps its meaning as the pin's own request, but its values are no longer necessarily the ones the allocator receives, so a short comment there says so. The comment about the 921,600-byte example also has to describe the pin's own request instead of the final one.

A test needs a receiver with settable requirements and an allocator that records its requests. It should pin down that a larger figure raises its field, that a smaller or zero figure leaves the pin's value, and that a failing GetAllocatorRequirements gives today's request. It should also check that a refused raised request is followed by the pin's own request and that the connection then succeeds.

@@ -23,6 +23,29 @@
     return (wanted.majortype == GUID_NULL || wanted.majortype == type.majortype) &&
            (wanted.subtype == GUID_NULL || wanted.subtype == type.subtype) &&
            (wanted.formattype == GUID_NULL || wanted.formattype == type.formattype);
+}
+
+// Raises `request` to what the receiver requires of its buffers, field by field, and never lowers
+// it. False when that changes nothing, as for a receiver that states no requirements.
+bool raiseToRequirements(IMemInputPin* input, ALLOCATOR_PROPERTIES& request)
+{
+    // Zeroed, so a field the receiver leaves alone raises nothing.
+    ALLOCATOR_PROPERTIES required{};
+    if (FAILED(input->GetAllocatorRequirements(&required)))
+        return false;
+    bool raised = false;
+    auto raise = [&raised](LONG& value, LONG minimum) {
+        if (minimum > value) {
+            value = minimum;
+            raised = true;
+        }
+    };
+    raise(request.cBuffers, required.cBuffers);
+    raise(request.cbBuffer, required.cbBuffer);
+    // Of two powers of 2 the larger is a multiple of the smaller, so it serves both sides.
+    raise(request.cbAlign, required.cbAlign);
+    raise(request.cbPrefix, required.cbPrefix);
+    return raised;
 }
 
 // The types the pin enumerates.
@@ -130,15 +153,23 @@
         size = bufferSize_;
         count = buffers_;
     }
-    // The size set with setBuffers wins, then the type's sample size, then 4096: with 0 set and a
-    // sample size of 921,600, buffers of 921,600 bytes are asked for.
+    // For the pin's own request the size set with setBuffers wins, then the type's sample size,
+    // then 4096: with 0 set and a sample size of 921,600, it is for buffers of 921,600 bytes.
     if (size <= 0)
         size = static_cast<LONG>(connectionType().get().lSampleSize);
     if (size <= 0)
         size = 4096;
-    ALLOCATOR_PROPERTIES wanted{count, size, 1, 0};
+    const ALLOCATOR_PROPERTIES own{count, size, 1, 0};
+    ALLOCATOR_PROPERTIES wanted = own;
+    const bool raised = raiseToRequirements(input.get(), wanted);
     ALLOCATOR_PROPERTIES actual{};
     HRESULT hr = allocator->SetProperties(&wanted, &actual);
+    if (FAILED(hr) && raised) {
+        // Requirements the allocator cannot meet do not cost the connection. The receiver can
+        // still refuse the allocator in NotifyAllocator.
+        wanted = own;
+        hr = allocator->SetProperties(&wanted, &actual);
+    }
     if (FAILED(hr))
         return hr;
     hr = input->NotifyAllocator(allocator.get(), FALSE);
@@ -165,6 +196,7 @@
 void OutputPin::setBuffers(LONG count, LONG size)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // The pin's own request: at connection the receiver's requirements can raise it.
     buffers_ = count;
     bufferSize_ = size;
 }
